The Inlay panel test checks that the border, template and duration controls store what the user enters, but not the reverse direction. Also check that these controls, italic and the scene choice follow settings shown by the program, and that showing them stores nothing, because a silent write-back would overwrite saved settings.

The present lines go one way only. They type "Line %D" into edPerso1 and "yyyy" into cbDatecode2 and read both back from the record. They then click rbScene, type a duration of 12, and confirm that a cleared box keeps 12. Nothing here shows a different record or a different when-to-inlay setting and looks at the controls. If a control stopped following the record, or if filling it counted as an edit, these checks would still pass.

The panel offers two calls for this direction, ShowRecord and ShowWhen, and its header promises that both fill controls without writing anything back. For the record I use the fixture's Show, which stores and then displays, as a load does. Since Show has already stored the record, comparing the stored record afterwards could miss a write-back of the same value, so I compare the length of applied before and after. For the timing I call frame.ShowWhen directly and leave the parameters alone, because a write-back is then visible as a changed value. I do not assert anything about whens there, as the header's promise is about writing back and not about that callback.

The values have to differ from what the controls already hold, otherwise the checks prove little. The shown record moves Incrust1 from "Line %D" to "Take 2" and FormatDate2 from "yyyy" to "tt", with a border of 4 and italic on. The edPerso1 box must then read "Take 2", tbBorder must read "4", and applied must not grow.

For the timing, the stored pair is 2 and 12 and the duration box is empty when ShowWhen(0, 9) runs. The scene button must come off and the box must read "9", while the parameters still give 2 and 12. A panel that took the displayed 9 for typing would store 9 and fail. Typing 15 afterwards must store 15, which pins down that the panel accepts edits again once the display is done. Only the test needs to change, since the panel already promises this behaviour.

@@ -235,6 +235,20 @@
   EXPECT_EQ(p.Rec().Incrust1, "Line %D");
   EXPECT_EQ(p.Rec().FormatDate2, "yyyy");
 
+  // Showing a record fills the same controls without editing anything.
+  TincrustRec r = p.Rec();
+  r.FontRec.Italic = true;
+  r.BorderSize = 4;
+  r.Incrust1 = "Take 2";
+  r.FormatDate2 = "tt";
+  const size_t before = p.applied.size();
+  p.Show(r);
+  EXPECT_TRUE(p.frame.tbItalic->isChecked());
+  EXPECT_EQ(p.frame.tbBorder->text(), "4");
+  EXPECT_EQ(p.frame.edPerso1->text(), "Take 2");
+  EXPECT_EQ(p.frame.cbDatecode2->currentText(), "tt");
+  EXPECT_EQ(p.applied.size(), before) << "a shown record is not an edit";
+
   p.frame.rbScene->click();
   // The scene choice stores 2 in When Incrust and is passed on with the duration, as the pair (2,
   // 12).
@@ -245,6 +259,15 @@
   EXPECT_EQ(p.whens.back(), std::make_pair(2, 12));
   p.frame.edDuree->setText("");
   EXPECT_EQ(p.params.Int(QString::fromUtf8("Durée Incruster")), 12) << "a cleared box keeps the duration";
+
+  // Shown values that differ from the stored ones reach the controls alone.
+  p.frame.ShowWhen(0, 9);
+  EXPECT_FALSE(p.frame.rbScene->isChecked());
+  EXPECT_EQ(p.frame.edDuree->text(), "9");
+  EXPECT_EQ(p.params.Byte("When Incrust"), 2);
+  EXPECT_EQ(p.params.Int(QString::fromUtf8("Durée Incruster")), 12) << "showing a duration does not store it";
+  p.frame.edDuree->setText("15");
+  EXPECT_EQ(p.params.Int(QString::fromUtf8("Durée Incruster")), 15) << "typing after that does";
 }
 
 TEST(InlayPanel, WhatButtonsSwitchTheInlayAndNoneKeepsTheChoice) {
